The level drop-down for development builds can only open a scene by name, and it opens that scene in place of everything loaded. A developer therefore cannot use it to reach, say, level 12 in the normal game. An entry of `m_levelNames` that is a level number should make that level the player's current one. If the game manager is running, the game should then restart on that level. Shop progress from the level left behind must not count towards the new target. Entries that name a loadable scene must keep working as today, even if the name is a number.

`LevelSelect::SelectedLevel` reads the chosen position from the drop-down, rejects a position outside `m_levelNames`, and passes the entry to `SceneHelper::LoadSceneByName` in `SINGLE` mode. That mode replaces every loaded scene. It suits a lab scene, but it is a poor way to reach a particular level. Levels are composed by `ScenarioManager` from the number that `GameProgressManager` holds, so a single level scene opened this way comes without the flow around it.

The entries are plain strings from data, so an author can already write "12" today. With `m_levelNames` holding "LabScene" and "12" and the drop-down at 1, the present code asks for a scene called "12". `LoadSceneByName` returns a bool that is ignored here, and without such a scene the request probably just fails. Under the new code the same choice stores level 12 as the current level and, if a `GameManager` is running, calls its `ResetGame`. Position 0 still opens "LabScene" exactly as before.

I prefer to give a new meaning to these strings over a separate list of numbers. A second list would need another field on `LevelSelect`, and it would have to be kept in step with the drop-down's options alongside `m_levelNames`. One list in option order keeps the existing index check valid for both kinds of entry, and the registered field name stays as it is, so existing data still loads.

The ambiguous case is a scene whose name is itself a number. I let the scene win: a number is acted on only when `Engine::CanLoadScene` says that no scene of that name can be loaded. An entry that works today therefore cannot silently change its meaning. Because the number is parsed first, an ordinary scene name does not reach that extra query at all and goes straight to `LoadSceneByName`.

For parsing I use `KeyValueStoreExtension::ParseLong` with its `Parsed` result, since that header is already included here. The result matters because the function returns 0 for text it cannot parse, and "LabScene" must not become level 0. It accepts surrounding white space and one leading sign, so " 7 " means level 7, which is harmless in hand-written data.

The parsed value is 64-bit while `SetLevel` takes an `int`, so the range has to be checked before the cast. The upper end is `GameProgressManager::MAX_LEVEL`, which is 2147483646: that entry is accepted, while "2147483647" is not a level and falls through to the scene path as today. "-1" falls through as well. I accept 0 because `GameProgressManager` itself starts from that value; whether level 0 is playable still has to be checked against the level loader.

Changing the level number alone is not enough. `StartScreen::OnStart` resets `RESOURCE_SHOP_PROGRESS` only when the stored level-completed flag is set, because a failed run should keep counting towards the same level's target. Suppose 340 has been gathered on level 3 and a developer jumps to level 12. The flag is not set, so the next start screen would keep the 340, and it would count towards the target of level 12. The jump must therefore drop the progress itself.

The start screen already performs the two writes that the jump needs: progress to 0, then the flag to 0. Their order is deliberate, as the comment beside them explains, so I move both writes and that explanation into one helper instead of repeating them. `OnStart` keeps its condition and calls the helper with the same resources and store, so its behaviour does not change. Clearing the flag during a jump is safe, because a stored 0 reads as false just like the default for an absent key.

The jump has its own ordering question. I forget the progress before calling `SetLevel`. If the game stops between the two, the player is still on the old level with its progress gone, which is a small loss in a development tool. The opposite order could leave the new level stored together with the old level's progress, which is exactly the mix-up this change has to avoid. Money in `RESOURCE_CURRENT_SHOPPING` needs no handling here, because the start screen banks it whichever level comes next.

To restart the game I call `GameManager::ResetGame`, not only `GameScreenManager::ReplaceScreen`. Replacing the screen alone would show the start screen with the old level still behind it. I fetch the manager through `GameManager::Existing()`, which does not create one and can be null in a lab scene. In that case the number is still set, and the game will probably pick it up the next time it loads a level. That `ResetGame` loads the level from the current number, and that it copes with being called while an end-of-level sequence runs, should be confirmed in `GameManager`.

`SelectedLevel` returns right after the jump. Falling through would also ask for a scene called "12", and `ResetGame` may be replacing the screen that holds this component, so it is best not to use any members afterwards. Two comments also need attention: the index example says that index 2 loads the last name, which is too narrow once an entry may be a number, and the note at the top says that the start screen clears the flag, which the jump now does too.

A test should set progress to 340 on level 3 with the flag unset, select an entry "12" without a matching scene, and expect level 12, progress 0 and a false flag. Further cases should pin down the boundaries: "2147483646" is taken as a level, while "2147483647", "-1" and an ordinary name leave the level and the progress untouched. One more should use a loadable scene with a numeric name and check that the scene opens and the level stays. The existing start-screen cases should pass unchanged, since they exercise the shared helper.

@@ -2,7 +2,8 @@
  * Settles what the last run left behind when the start screen starts, and turns operations named
  * in data into calls on the game's managers. StartScreen::StartGame only brings up the gameplay
  * screen; play begins later, when a GOEvent reaches GameManager::BeginPlay. The stored
- * level-completed flag links the two sides: GameManager sets it and StartScreen clears it.
+ * level-completed flag links the two sides: GameManager sets it and StartScreen clears it. Choosing
+ * a level number in LevelSelect clears it too, because the level it speaks of is left behind.
  */
 #include "game/flow/FrontEndScreens.h"
 
@@ -19,7 +20,23 @@
 #include "platform/ui/Dropdown.h"
 #include "sdk/UIAnimator.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using ZendriGameplay::ResourcesManager;
+
+namespace
+{
+// Shop progress belongs to one level, so it goes when that level is completed or left for another.
+// It is reset before the flag is cleared. If the game stops in between, a flag that was set is still
+// set and the next start screen repeats the reset, which changes nothing.
+void ForgetLevelProgress(ResourcesManager& resources, platform::KeyValueStore& store)
+{
+    resources.OverrideValue(GameManager::RESOURCE_SHOP_PROGRESS, 0);
+    store.SetInt(GameManager::KEY_LEVEL_COMPLETED, 0);
+}
+} // namespace
 
 // With 250 carried over, the resource drops to 0 and the bank receives 250; a second visit finds 0
 // and pays nothing. Shop progress is kept unless the level was completed, so a failed run still
@@ -36,12 +53,7 @@
     }
     platform::KeyValueStore& store = GetObject().GetEngine().Store();
     if (ZendriGameplay::KeyValueStoreExtension::GetBool(store, GameManager::KEY_LEVEL_COMPLETED, false))
-    {
-        // Progress is reset before the flag is cleared. If the game stops in between, the flag is
-        // still set and the next start screen repeats the reset, which changes nothing.
-        resources->OverrideValue(GameManager::RESOURCE_SHOP_PROGRESS, 0);
-        store.SetInt(GameManager::KEY_LEVEL_COMPLETED, 0);
-    }
+        ForgetLevelProgress(*resources, store);
 }
 
 void StartScreen::StartGame()
@@ -97,22 +109,60 @@
     builder.Base<UI::Screen>();
 }
 
+namespace
+{
+// The level number an entry stands for: a decimal from 0 to GameProgressManager::MAX_LEVEL. Any
+// other text gives nothing.
+std::optional<int> LevelNumberOf(const std::string& entry)
+{
+    using ZendriGameplay::KeyValueStoreExtension;
+    auto parsed = KeyValueStoreExtension::Parsed::NOT_A_NUMBER;
+    const int64_t number = KeyValueStoreExtension::ParseLong(entry, parsed);
+    if (parsed != KeyValueStoreExtension::Parsed::NUMBER)
+        return std::nullopt;
+    if (number < 0 || number > ZendriGameplay::GameProgressManager::MAX_LEVEL)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+void JumpToLevel(platform::KeyValueStore& store, int level)
+{
+    // Progress goes first: a crash in between loses it on the old level rather than counting it
+    // towards the new level's target.
+    ForgetLevelProgress(*ResourcesManager::Instance(), store);
+    ZendriGameplay::GameProgressManager::Instance()->SetLevel(level);
+    // A lab scene may run without the manager; then only the number changes.
+    if (GameManager* game = GameManager::Existing())
+        game->ResetGame();
+}
+} // namespace
+
 void LevelSelect::SelectedLevel()
 {
     const platform::ui::Dropdown* dropDown = m_dropDown.Get();
     if (!dropDown)
         return;
-    // With three names, index 2 loads the last one, while -1 and 3 do nothing.
+    // With three names, index 2 takes the last one, while -1 and 3 do nothing.
     const int index = dropDown->Value();
     // An entry without a scene name is ignored rather than read past the list.
     if (index < 0 || index >= static_cast<int>(m_levelNames.size()))
         return;
-    ZendriGameplay::SceneHelper::LoadSceneByName(m_levelNames[index],
-                                                 ZendriGameplay::SceneHelper::Mode::SINGLE);
+    const std::string& name = m_levelNames[index];
+    platform::Engine& engine = GetObject().GetEngine();
+    // A scene whose name is a number is still opened as a scene.
+    const std::optional<int> level = LevelNumberOf(name);
+    if (level && !engine.CanLoadScene(name))
+    {
+        JumpToLevel(engine.Store(), *level);
+        return;
+    }
+    ZendriGameplay::SceneHelper::LoadSceneByName(name, ZendriGameplay::SceneHelper::Mode::SINGLE);
 }
 
 void LevelSelect::Register(platform::TypeRegistry& registry)
 {
+    // m_levelNames follows the order of the drop-down's options; an entry is a scene name or a level
+    // number such as "12".
     registry.Component<LevelSelect>("LevelSelect")
         .Field("m_dropDown", &LevelSelect::m_dropDown)
         .Field("m_levelNames", &LevelSelect::m_levelNames)
